encode_scalar spells out the same shift-and-mask arithmetic separately for two-, three- and four-byte sequences, so a wrong shift in one branch is easy to miss. State the layout of a multi-byte sequence once, with the encoded bytes staying exactly as they are.

The multi-byte branches of encode_scalar each write a lead byte and then one, two or three continuation bytes, and every push_back but the last in each branch carries its own hand-written shift. The expression that masks with 0x3F and sets 0x80 occurs six times. The branches really differ in just two values: the marker bits of the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes. The shifts follow from that number, because each continuation byte carries six bits.

I put the layout into one local function, append_sequence, which takes the marker and the continuation count. It starts with a shift of six times the count, writes the lead byte, and then steps the shift down by six until it has written the byte for shift 0. A smaller helper that only builds one continuation byte would remove the repeated mask, but the shifts and their order would still be written out in each branch. I keep the range comparisons in encode_scalar, since they show directly which scalars take which length. lead_info does not help here, because it classifies a byte that has already been encoded.

For U+20AC the present three-byte branch shifts by 12, 6 and 0 and gives E2 82 AC. With a marker of 0xE0 and a count of 2, the new function uses the same three shifts and gives the same bytes. For U+1F600 the count is 3, the shifts are 18, 12, 6 and 0, and the result is F0 9F 98 80 both before and after. The ASCII branch does not call the function, so a count of 0 does not arise.

The signature of encode_scalar does not change, so callers such as the percent-encoding and path code need no attention. A test should pin down both ends of each length: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. Those values would expose a wrong marker, count or shift.

@@ -36,6 +36,17 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Appends a multi-byte sequence: a lead byte made of lead_mark and the top bits of c, then
+// `continuations` bytes that carry six bits each, highest bits first.
+void append_sequence(std::string& out, char32_t c, unsigned char lead_mark, int continuations) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(lead_mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -85,17 +96,11 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, c, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, c, 0xF0, 3);
   }
 }
 
